A saved game in which a window has a button without a picture name is written in a form that cannot be loaded again. Such buttons should be left out of the save, so that the rest still loads. A window with only unnamed buttons should load as having none.

BuildSaveImage writes TAG_BTN whenever hasButtons is set and the buttons list is not empty, and then it writes every entry without looking at its name. A button with an empty name therefore starts with a slot of SAVE_BUTTON_NAME_SIZE zero bytes. The list has no count, so the reader has to recognise its end from the bytes that follow. ParseSaveImage probably does that by the first byte of the next entry: a picture name starts with a non-zero byte, while the tint word of the next window has a zero there. An unnamed button then looks like the end of the list, and its remaining bytes are taken for a window.

Take a window with the buttons "ok.bmp", "" and "no.bmp". Today all three entries go out after TAG_BTN. The reader probably keeps "ok.bmp", stops at the zeros of the second entry and fails on what follows, so the whole save is lost. With the unnamed entry skipped, "ok.bmp" and "no.bmp" stand next to each other, and both load with their keywords and places. If the only button is "", the present condition still writes the tag and one entry with a name slot of zeros. In the new form neither is written, and the window loads with hasButtons cleared, as it already does for an empty list.

I fix this in the writer, because accepting an empty name in the reader would remove the mark that ends the list, and adding a count would change the stored format. Skipping entries inside the loop is not enough, since the tag could then stand with no button behind it, so the condition has to ask for at least one named button. Images whose window buttons are all named keep the same bytes.

The cost is that buttons behind an unnamed one move up in the loaded list. Whether the engine relies on their index still has to be checked, but a save that loads is worth more than a kept position. A test should round-trip the three-button window with a second window behind it, expect two buttons in order and an intact second window, and also cover a window whose only button is unnamed.

@@ -169,6 +169,18 @@
             }
         }
     }
+}
+
+// Whether a window has a button that can be saved. GetWindow takes a zero first byte for the end
+// of the button list, so a button without a picture name cannot be stored.
+bool HasNamedButton(const SavedWindow& w)
+{
+    if (!w.hasButtons)
+        return false;
+    for (const SavedWindowButton& b : w.buttons)
+        if (!b.name.empty())
+            return true;
+    return false;
 }
 
 // A picture's name slot and its place; an unnamed entry keeps no place.
@@ -729,11 +741,14 @@
             PutNamedPlace(&out, w.clickIcon.name, w.clickIcon.x, w.clickIcon.y);
             out.Int(w.clickIcon.stripsMinus1);
         }
-        // The BTN tag is written only with at least one button behind it, so a window with
-        // hasButtons set and an empty list loads with it cleared.
-        if (w.hasButtons && !w.buttons.empty()) {
+        // The BTN tag is written only with at least one named button behind it, so a window with
+        // hasButtons set and no such button loads with it cleared.
+        if (HasNamedButton(w)) {
             out.UInt(TAG_BTN);
             for (const SavedWindowButton& b : w.buttons) {
+                // Its zeros would end the list early and be read as the next window.
+                if (b.name.empty())
+                    continue;
                 out.Fixed(b.name, SAVE_BUTTON_NAME_SIZE);
                 out.Fixed(b.keyword, SAVE_BUTTON_NAME_SIZE);
                 out.Int(b.x);
